The unit tests compare the Japanese and English .ts catalogues with each other and with the code. What the program then shows is checked for a single text, "Play". If the catalogues built into the program miss an entry or carry an older wording, the tests still pass while the reader sees the wrong text. Please have the tests check, for both languages, that every finished entry is shown as its catalogue translates it, also after switching between languages. Entries that differ only by their disambiguation comment must be told apart. Leave English installed afterwards.

The file header says that the catalogues are compared with what installCatalogue makes QCoreApplication::translate return. The check at the end of the file asks for "Play" in the context "songrack::MainWindow" and expects "Play" back in English. That shows a catalogue can be installed and one lookup works. It says nothing about the remaining entries, although both catalogues have to hold more than 50 of them.

The gap matters because the .ts files and the catalogues inside the program are different things. The .ts files are what the tests read as XML, and the build probably turns them into a binary form that the program loads. If that step drops an entry or works from a stale file, the XML comparisons stay green. The reader then gets the English source text or an old wording, and only a lookup through the running translator can notice it.

So I want a test that installs each catalogue and asks QCoreApplication::translate for each finished entry, then expects the translation that the .ts file holds. The .ts file itself is the right source of expectations. A handwritten table of more texts like "Play" would have to be kept in step with the catalogues by hand, and it would still cover only the texts somebody thought of.

To ask for an entry correctly, the test has to ask as the code does, with context, source and disambiguation comment. CatalogueEntry holds a context, a source, a translation and a type, but no comment, and readCatalogue ignores the comment element. Two messages with the same source in the same context, told apart only by their comments, therefore look the same to the reader. A lookup without the comment could then return the wrong one of the two, or nothing, and the new test would fail on a healthy catalogue. I add a comment field and fill it.

Reading the comment element needs some care. The .ts format also allows a comment directly after the name of a context, before its messages. The reader writes into entries.back(), so a simple extra branch would attach such a comment to the last message of the previous context. In the first context the vector would still be empty, and entries.back() would be undefined behaviour. I keep an inMessage flag that a name element clears and a message element sets, and I read a comment only while the flag is set.

Take a first context "songrack::First" with a comment of its own, followed by a message with source "Open", comment "verb" and translation "Open it". The present reader returns an entry with that context, source and translation, and the word "verb" is lost. The new reader returns the same three values plus the comment "verb", and it passes over the comment of the context. For a message without a comment the new field is simply empty, which translate treats like a missing disambiguation.

The other thing the test needs is the link between a catalogue file and a Language value. At present the names "songrack_ja.ts" and "songrack_en.ts" are written out twice, once as a local array and once in a range-based for loop, and neither place knows the language. A third list with languages beside them could drift from the other two. I put one table of file and language near the top, let both existing tests walk it, and add a small pathOf function, so that the source directory is also joined in one place.

The two existing tests keep their checks. The placeholder test still indexes its two sets by the position in the table, and the size of that array now follows the table. The test against the fresh lupdate output still reports missing and left-over texts with the same wording, except that the file name now comes from the table entry. I leave the keys of those sets as context and source. Whether comments agree between the code and the catalogues is a separate question, and this test does not depend on it.

The new test goes through the table twice, so the order is Japanese, English, Japanese, English. The header Translations.h promises that installCatalogue shows the texts in place of the catalogue installed before. One pass would cover only the switch from Japanese to English. The second pass also covers the switch back, for each entry. If the Japanese catalogue translates "Play" as "再生", a switch that left English in front would return "Play" and fail at that entry.

Entries with a type need a decision. The reader stores "unfinished", "vanished" or "obsolete" in that field, and a vanished or obsolete text has no reason to be in the built catalogue. Comparing it would add a confusing second failure to something that is a matter for the .ts file. I skip entries whose type is not empty, which matches asking for finished entries. Because skipping could hide a catalogue where nothing is finished, the test counts the compared entries and expects more than 50, the same bound as the existing size checks.

The two languages do not give equally strong evidence. When translate finds no entry it returns the source text. If an English translation equals its source, as with "Play", a missing English entry gives the same answer as a present one. In Japanese the translation normally differs, so a missing entry shows. For the reader the English result is correct either way, so I accept this and do not look into the binary format.

State after the test matters too, because the installed catalogue belongs to the whole application object and other unit tests expect English. An ASSERT in the middle of the loop could return early and leave Japanese installed. I therefore record a failed installation with ADD_FAILURE and continue with the next catalogue, which also avoids a long list of follow-on failures for it. At the end the test installs English explicitly, so this does not depend on the order of the table.

The comment handling deserves a test of its own, since the shipped catalogues may well contain no comment at all. I write a small .ts file into a QTemporaryDir with two contexts, each with a comment of its own. The first holds "Open" twice, once with the comment "verb" and once without, and the second holds it once. The test pins down the fields of all three entries. It fails if a comment is lost, or if the comment of the second context lands on the last message of the first.

The comments have to follow. The file header should mention comments among the parts of an entry and say that the comparison with translate goes entry by entry. The description of readCatalogue should explain that a comment can also stand outside a message and is then ignored. Nothing in the program itself has to change: installCatalogue and Language are already declared in the header, and the remaining calls are ones the file already makes or plain Qt and standard library calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks its language and that its Qt translation catalogues are complete.
  * The language follows the reader's UI language list. Both .ts catalogues are read as XML into
- * context, source and translation entries. They are then compared with each other, with a fresh
- * lupdate run over the sources, and with what installCatalogue makes QCoreApplication::translate
- * return.
+ * context, source, comment and translation entries. They are then compared with each other, with a
+ * fresh lupdate run over the sources, and, entry by entry, with what installCatalogue makes
+ * QCoreApplication::translate return.
  */
 #include "platform/Translations.h"
 
@@ -47,17 +47,33 @@
         EXPECT_EQ(languageFor(c.uiLanguages), c.expected) << c.locale;
 }
 
+// The program's catalogues, each with the language that installCatalogue shows it for.
+const struct Catalogue {
+    const char* file;
+    Language language;
+} catalogues[] = {
+    { "songrack_ja.ts", Language::Japanese },
+    { "songrack_en.ts", Language::English },
+};
+
+QString pathOf(const Catalogue& catalogue)
+{
+    return QStringLiteral(SONGRACK_SOURCE_DIR "/translations/") + catalogue.file;
+}
+
 // One message of a catalogue, with the name of the context it falls under.
 struct CatalogueEntry {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart; empty where the code gives none
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Walks start elements only: a name element sets the context for the messages after it, and a
-// message element opens a new entry. Source and translation then fill the newest entry, so this
-// relies on the .ts layout putting each of them inside a message.
+// message element opens a new entry. Source, comment and translation then fill the newest entry, so
+// this relies on the .ts layout putting source and translation inside a message. A comment can also
+// follow the name of a context; that one belongs to no message and is passed over.
 std::vector<CatalogueEntry> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -65,15 +81,20 @@
     std::vector<CatalogueEntry> entries;
     QXmlStreamReader xml(&file);
     QString context;
+    bool inMessage = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+            inMessage = false;
         } else if (xml.name() == QLatin1String("message")) {
-            entries.push_back({ context, {}, {}, {} });
+            entries.push_back({ context, {}, {}, {}, {} });
+            inMessage = true;
         } else if (xml.name() == QLatin1String("source")) {
             entries.back().source = xml.readElementText();
+        } else if (inMessage && xml.name() == QLatin1String("comment")) {
+            entries.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
             entries.back().translation = xml.readElementText();
@@ -96,11 +117,10 @@
 
 TEST(Catalogues, TranslateEveryTextWithTheSamePlaceholders)
 {
-    const char* catalogues[] = { "songrack_ja.ts", "songrack_en.ts" };
-    QSet<QString> sourcesSeen[2];
+    QSet<QString> sourcesSeen[std::size(catalogues)];
     for (size_t i = 0; i < std::size(catalogues); ++i) {
-        SCOPED_TRACE(catalogues[i]);
-        const auto entries = readCatalogue(QStringLiteral(SONGRACK_SOURCE_DIR "/translations/") + catalogues[i]);
+        SCOPED_TRACE(catalogues[i].file);
+        const auto entries = readCatalogue(pathOf(catalogues[i]));
         // More than 50 entries keeps an empty or wrong file from passing every check below.
         EXPECT_GT(entries.size(), 50u);
         for (const CatalogueEntry& e : entries) {
@@ -140,17 +160,17 @@
     for (const CatalogueEntry& e : readCatalogue(fresh))
         inTheCode.insert(e.context + u'\n' + e.source);
     EXPECT_GT(inTheCode.size(), 50);
-    for (const char* catalogue : { "songrack_ja.ts", "songrack_en.ts" }) {
+    for (const Catalogue& catalogue : catalogues) {
         QSet<QString> inTheCatalogue;
-        for (const CatalogueEntry& e : readCatalogue(QStringLiteral(SONGRACK_SOURCE_DIR "/translations/") + catalogue))
+        for (const CatalogueEntry& e : readCatalogue(pathOf(catalogue)))
             inTheCatalogue.insert(e.context + u'\n' + e.source);
         // The sets are compared both ways: a text the code has but the catalogue lacks, and a text
         // the catalogue still holds after the code dropped it.
         for (const QString& text : inTheCode - inTheCatalogue)
-            ADD_FAILURE() << catalogue << " lacks " << text.toStdString()
+            ADD_FAILURE() << catalogue.file << " lacks " << text.toStdString()
                           << " (cmake --build build --target update_translations)";
         for (const QString& text : inTheCatalogue - inTheCode)
-            ADD_FAILURE() << catalogue << " holds " << text.toStdString() << ", which the code no longer has";
+            ADD_FAILURE() << catalogue.file << " holds " << text.toStdString() << ", which the code no longer has";
     }
 }
 
@@ -175,4 +195,76 @@
     EXPECT_EQ(QCoreApplication::translate("songrack::MainWindow", "Play"), QStringLiteral("Play"));
 }
 
+// Each text is asked for as the code asks for it, with its context and its comment, so an entry
+// that the built catalogue lacks or holds in another wording shows up here.
+TEST(Catalogues, ShowEveryTextAsTheyTranslateIt)
+{
+    // The second round checks that each catalogue also takes the place of the other one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Catalogue& catalogue : catalogues) {
+            SCOPED_TRACE(std::string(catalogue.file) + ", round " + std::to_string(round));
+            if (!installCatalogue(catalogue.language)) {
+                ADD_FAILURE() << "the catalogue is not built into the program";
+                continue;
+            }
+            size_t compared = 0;
+            for (const CatalogueEntry& e : readCatalogue(pathOf(catalogue))) {
+                // Only finished texts have to be in the program.
+                if (!e.type.isEmpty())
+                    continue;
+                const QString shown = QCoreApplication::translate(
+                    e.context.toUtf8().constData(), e.source.toUtf8().constData(), e.comment.toUtf8().constData());
+                EXPECT_EQ(shown, e.translation) << e.context.toStdString() << ": " << e.source.toStdString()
+                                                << " shows as " << shown.toStdString();
+                ++compared;
+            }
+            EXPECT_GT(compared, 50u);
+        }
+    }
+    // The other unit tests expect English.
+    EXPECT_TRUE(installCatalogue(Language::English));
+}
+
+TEST(Catalogues, AreReadWithTheCommentsOfTheirTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comments.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>songrack::First</name>
+    <comment>on the first context</comment>
+    <message><source>Open</source><comment>verb</comment><translation>Open it</translation></message>
+    <message><source>Open</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>songrack::Second</name>
+    <comment>on the second context</comment>
+    <message><source>Open</source><comment>state</comment><translation>Is open</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const CatalogueEntry expected[] = {
+        { "songrack::First", "Open", "verb", "Open it", "" },
+        { "songrack::First", "Open", "", "", "unfinished" },
+        { "songrack::Second", "Open", "state", "Is open", "" },
+    };
+    const auto entries = readCatalogue(path);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].context, expected[i].context);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+        EXPECT_EQ(entries[i].translation, expected[i].translation);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+    }
+}
+
 } // namespace
